The expression text benchmarks time linear terms and quadratic pairs of distinct variables, and nothing else. Terms of three or more variables form their own group in the text, and repeated variables are written as powers such as z^2, yet no benchmark here measures either, so a slowdown in those paths would go unnoticed. Please cover both: 10^5 products of three distinct binary variables, and 10^5 terms in which a variable repeats, over integer variables because a binary one is not normally squared. Existing benchmarks should keep their names and inputs, and the description at the top should cover the new cases.

The header comment lists what is timed today: linear terms with short or long biases, and an even split between linear terms and quadratic pairs (i, i+1). A pair (i, i+1) always names two different variables, so none of these inputs contains a power, and none reaches the higher-order part of an expression. The renderer's own description says that terms are grouped by their number of variables, with three or more as the first group, and that a repeated variable is shown as a power. Those are two kinds of output that nothing here measures.

The higher-order case matters because its storage is different. Linear and quadratic terms are kept as ids in sorted vectors, while a higher-order term is kept in a map under a key text such as "1-3-3". Rendering probably has to turn that text back into ids before it can look up any name, so the cost per term cannot be inferred from the quadratic benchmark. I want it timed alone, with only an offset beside it, so that a change in the number points at that group.

For that benchmark I use kTerms products of three consecutive variables. The environment holds exactly kTerms variables, so the last two products would run past its end if I wrote plain i + 1 and i + 2. I take both ids modulo kTerms instead. For i = 0 the ids are 0, 1, 2. For i = 99999 they are 99999, 0, 1, whereas the plain form would name 100000 and 100001, which are not registered, and rendering would fail with VariableNotExisting. add_term accepts ids in any order, so the wrapped products need no sorting by me, and no two products share the same three ids. The expression therefore really holds kTerms entries, which is what SetItemsProcessed reports.

Powers get a second benchmark rather than a share of the first, because mixing them would hide which path moved. Half of its terms are squares, added to the quadratic part as (i, i), and half are products with ids i, i, i + 1 in the higher-order part. For i = 2 these are the square of x2 and the product of x2 squared with x3. Both places where a power can be stored are then exercised. Here i stops below kTerms / 2, so i + 1 stays inside the environment without wrapping.

The present environment function fixes Vtype::Binary in its loop. The expression storage does not check types, so squaring those variables would probably render, but it would be an input that ordinary arithmetic on binaries does not produce. I prefer integer variables for the powers. Leaving the bounds as std::nullopt remains fine, since an environment applies the defaults of the type when no bounds are requested.

To get the second environment I make env_of_terms a function template on the variable type, with Binary as the default argument. Calls written env_of_terms() still compile and still get binary variables named x0 onwards, and each type has its own static environment, built on first use. Copying the function for integers would duplicate the naming loop, and passing the type as an ordinary argument would need a static per value, which the template provides without extra code.

Both new benchmarks use the long biases. The higher-order add_term stores an entry whatever its bias, zero included, so a bias that could be zero might leave an entry that does not appear in the text and make the item count wrong. The header describes the long biases as thirds, most of them with 16 or 17 significant digits, which also keeps the number formatting comparable with the existing long-bias runs.

There is no result to assert in a benchmark, but expect() on the rendered text turns an unknown variable into an internal failure, so a wrong id would stop the run instead of being timed. Running both new benchmarks once is the check I need. The visible costs are a longer full run and a second environment of kTerms variables in memory once the powers benchmark starts. The header comment has to describe both inputs, including the wrap and the integer variables, since it is where a reader looks up what an item is.

@@ -3,9 +3,13 @@
 // in seven of them 1 or -1) or long ones (thirds: two in three have 16 or
 // 17 significant digits); and 10^5
 // terms split evenly between linear terms and quadratic pairs (i, i+1) with
-// long biases. Items are terms.
+// long biases. Higher-order terms: 10^5 products of three consecutive
+// variables (the last two wrap to x0) with long biases. Powers: over 10^5
+// integer variables of the same names, 10^5 terms split evenly between
+// squares (i, i) and products (i, i, i+1) with long biases. Items are terms.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "core/environment/shared_environment.h"
@@ -17,11 +21,13 @@
 
 constexpr VarId kTerms = 100'000;
 
+// One environment per variable type, built on first use.
+template <Vtype kVtype = Vtype::Binary>
 const SharedEnvironment& env_of_terms() {
   static SharedEnvironment env = [] {
     auto e = SharedEnvironment::new_empty();
     auto w = e.write();
-    for (VarId i = 0; i < kTerms; ++i) (void)w->add_variable("x" + std::to_string(i), Vtype::Binary, std::nullopt);
+    for (VarId i = 0; i < kTerms; ++i) (void)w->add_variable("x" + std::to_string(i), kVtype, std::nullopt);
     return e;
   }();
   return env;
@@ -65,5 +71,35 @@
 }
 BENCHMARK(BM_ExpressionTextLinearAndQuadratic)->Unit(benchmark::kMillisecond);
 
+void BM_ExpressionTextHigherOrder(benchmark::State& state) {
+  Expression e(env_of_terms(), -3.5);
+  for (VarId i = 0; i < kTerms; ++i) {
+    const std::array<VarId, 3> ids = {i, (i + 1) % kTerms, (i + 2) % kTerms};
+    e.higher_order_part().add_term(ids, bias_of(i));
+  }
+  for (auto _ : state) {
+    std::string text = expr::render_expression(e).expect();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTerms);
+}
+BENCHMARK(BM_ExpressionTextHigherOrder)->Unit(benchmark::kMillisecond);
+
+// Integer variables: a product of binaries never keeps a repeated one.
+void BM_ExpressionTextPowers(benchmark::State& state) {
+  Expression e(env_of_terms<Vtype::Integer>(), 2.0);
+  for (VarId i = 0; i < kTerms / 2; ++i) e.quadratic_part().add_term(i, i, bias_of(i));
+  for (VarId i = 0; i < kTerms / 2; ++i) {
+    const std::array<VarId, 3> ids = {i, i, i + 1};
+    e.higher_order_part().add_term(ids, bias_of(i + 3));
+  }
+  for (auto _ : state) {
+    std::string text = expr::render_expression(e).expect();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTerms);
+}
+BENCHMARK(BM_ExpressionTextPowers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ov
